The informational command tests run the program in whatever directory the test itself was started from. The case that expects "Unable to open input file" therefore relies on no missing.wav lying there, and a file that a command created or changed by mistake would go unnoticed. Each command line in the exact-output table should run in a clean place of its own and be shown to leave nothing behind. For --make-lle-test, --compare-pcm and --scan, we also want proof that a command line refused for its arguments leaves existing files with the names it gives unchanged.

Today `run_hdcd` puts `TQ_HDCD_EXE` in front of the arguments and calls `run_process(arguments)` with no options. `ProcessOptions` documents an empty `working_directory` as the test's own, so each relative name on a command line is resolved against wherever the test program happens to be started. That is usually a build directory, whose contents the test neither controls nor looks at.

Two weaknesses follow from this. The first is an unstated assumption: `--scan missing.wav --quiet --quiet` expects "Error: Unable to open input file.\n", which only holds while no missing.wav exists in that directory. The second is a blind spot: the loop checks the exit code, standard output and standard error, but nothing about files. The program takes output names on its command line, so writing a file that it should not write is a real way for it to go wrong.

The `--VERSION x` case shows the blind spot well. The comment in the table says that such a name makes it a conversion command line, so `--VERSION` is the input and `x` is the output. The present lines check that the exit code is 1 and that the version line is absent, then `continue`. If the program left a file called `x` behind, the test would still pass, and the file would stay in the build directory for later runs.

I want each run to start in an empty directory that belongs to it alone. `run_process` already accepts a working directory through its options, so nothing outside this test has to change. I make the directory a required parameter of `run_hdcd` rather than an optional one with a default. A default would let a later case slip back into the test's own directory without anyone noticing.

The directory itself is a small class, `ScratchDirectory`, which creates a numbered directory below the system's temporary directory and removes it in its destructor. `create_directory` returns false when the directory already exists, so the constructor moves on to the next number until it has made one itself. Two test programs running at the same time therefore get different directories, and one left over from a killed run is skipped. A fixed name that is emptied first would be shorter, but parallel runs would then delete each other's files. Other errors, such as a temporary directory without write permission, throw and fail the test, which is the right outcome.

Changing the working directory has one side effect to handle. If the build passes `TQ_HDCD_EXE` as a relative path, it would no longer resolve once the child starts elsewhere. I therefore pass it through `std::filesystem::absolute`, which resolves it against the test's own directory and leaves an absolute path as it is. The build probably supplies an absolute path already, so this is a precaution. It does assume that the macro holds a path and not a bare program name to be looked up on PATH, which agrees with the existing comment calling it the built executable's path.

For the file check I compare a map from entry name to contents instead of only counting entries. When such a comparison fails, GoogleTest prints both maps, so the message names the unexpected file. The same map also serves to detect a file that still exists but was overwritten, which a list of names would miss.

In the existing loop, the check for an empty directory goes directly after the exit code and before the `--VERSION` branch. The position matters, because that branch ends with `continue`, and a check placed after it would skip the one conversion command line in the table. I also extend the comment there, so that it says which checks have already happened by that point. The exit code and text expectations stay as they are.

An empty directory cannot show whether a refused command would damage files that are already there, so a second test fills the directory first. It writes a.wav, b.wav, c.wav and in.wav with short, distinct contents and runs one refused command line for each of `--make-lle-test`, `--compare-pcm` and `--scan`. Before each run it asserts that the files read back as written. Without that assertion, a failed write would only show up as a confusing mismatch after the run.

Take `--make-lle-test a.wav b.wav` as an example. The command accepts one output name, so the second name makes the line invalid, and the expected answer is exit code 1 with "Usage: tq-hdcd --make-lle-test output.wav\n" on standard error. Under the new test, a.wav holds "bytes of a" beforehand and must hold exactly that afterwards. If the program opened its output before counting its arguments, a.wav would come back truncated or replaced, and the comparison would show it. A check of exit code and messages alone could not tell the two apart.

Now take `--scan in.wav --loud`. The table expects "Unexpected argument: --loud\n", and its comment says that the argument rules come before the input is looked at. In an empty directory, in.wav is absent, so this answer already shows that the argument is rejected before a failed open is reported. With in.wav present but holding only "bytes of in", which is no WAV data, the answer has to be the same. The new test thus covers the other half of the rule without expecting any new behaviour from the program.

I keep the new cases to refused command lines on purpose. Accepted ones, such as `--make-lle-test` with a single name, do write a file, and its contents are not something this test can pin down from what it knows. What has to hold is narrow: in the existing table the directory stays empty after each run, and in the new test the four files keep their exact names and contents. The program itself needs no change for either check.

@@ -1,8 +1,14 @@
 // The informational commands and their argument rules, as the built
-// program answers them: exact output and exit codes.
+// program answers them: exact output and exit codes, and no file created
+// or changed on the way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hdcd/cli/path_suffix.h"
@@ -12,11 +18,55 @@
 
 using tq::testing::run_process;
 
+// The entries of a directory: name and contents.
+using Files = std::map<std::string, std::string>;
+
+// A new, empty directory, removed with everything in it at the end of the scope.
+class ScratchDirectory {
+public:
+    // create_directory is false for a directory that exists already, so tests running at the same
+    // time never share one.
+    ScratchDirectory() {
+        const auto base = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            path_ = base / ("tq-hdcd-informational-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path_ / name, std::ios::binary) << bytes;
+    }
+
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Puts the built executable's path in front as argv[0], so each case lists only the arguments
-// after the program name.
-tq::testing::ProcessResult run_hdcd(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), TQ_HDCD_EXE);
-    return run_process(arguments);
+// after the program name. The program runs inside `directory`, hence the absolute path.
+tq::testing::ProcessResult run_hdcd(std::vector<std::string> arguments, const ScratchDirectory& directory) {
+    arguments.insert(arguments.begin(), std::filesystem::absolute(TQ_HDCD_EXE).string());
+    tq::testing::ProcessOptions options;
+    options.working_directory = directory.path();
+    return run_process(arguments, options);
 }
 
 // Must equal print_usage's output byte for byte, with one newline per puts and an empty line for
@@ -62,7 +112,7 @@
 
 TEST(InformationalCommands, AnswerWithTheirExactTextAndExitCode) {
     // One command line with its expected exit code and its exact standard output and standard
-    // error.
+    // error. Each runs in an empty directory of its own and must leave it empty.
     struct Case {
         std::vector<std::string> arguments;
         int exit_code;
@@ -93,7 +143,8 @@
         {{"--scan"}, 1, kUsage, ""},
         {{"--scan", "in.wav", "--loud"}, 1, "", "Unexpected argument: --loud\n"},
         {{"--scan", "in.wav", "--quiet", "extra"}, 1, "", "Unexpected argument: extra\n"},
-        // The argument rules come before the input is looked at.
+        // The argument rules come before the input is looked at. The directory is empty, so
+        // missing.wav is certain not to exist.
         {{"--scan", "missing.wav", "--quiet", "--quiet"}, 1, "", "Error: Unable to open input file.\n"},
         // Exact, case-sensitive names: anything else is a conversion command line.
         {{"--VERSION", "x"}, 1, "", ""},
@@ -104,16 +155,46 @@
         std::string joined;
         for (const auto& a : c.arguments) joined += a + " ";
         SCOPED_TRACE(joined);
-        const auto result = run_hdcd(c.arguments);
+        const ScratchDirectory directory;
+        const auto result = run_hdcd(c.arguments, directory);
         EXPECT_EQ(result.exit_code, c.exit_code);
-        // The conversion path's text for "--VERSION x" is not pinned here; the exit code was
-        // checked above, and this only asserts that the version line was not printed.
+        EXPECT_EQ(directory.files(), Files{});
+        // The conversion path's text for "--VERSION x" is not pinned here; the exit code and the
+        // empty directory were checked above, and this only asserts that the version line was not
+        // printed.
         if (c.arguments.size() == 2 && c.arguments[0] == "--VERSION") {
             EXPECT_EQ(result.out.find("TQ-HDCD 1.0.1.0\n"), std::string::npos);
             continue;
         }
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
+    }
+}
+
+// The files named on a refused command line exist here: the answer is the usual one, and no file
+// is written over, such as a.wav by --make-lle-test.
+TEST(InformationalCommands, RefusedArgumentsLeaveExistingFilesUnchanged) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {{"--make-lle-test", "a.wav", "b.wav"}, "Usage: tq-hdcd --make-lle-test output.wav\n"},
+        {{"--compare-pcm", "a.wav", "b.wav", "c.wav"}, "Usage: tq-hdcd --compare-pcm a.wav b.wav\n"},
+        {{"--scan", "in.wav", "--loud"}, "Unexpected argument: --loud\n"},
+    };
+    const Files files = {
+        {"a.wav", "bytes of a"}, {"b.wav", "bytes of b"}, {"c.wav", "bytes of c"}, {"in.wav", "bytes of in"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[0]);
+        const ScratchDirectory directory;
+        for (const auto& [name, bytes] : files) directory.write(name, bytes);
+        ASSERT_EQ(directory.files(), files);
+        const auto result = run_hdcd(c.arguments, directory);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(directory.files(), files);
     }
 }
 
